The probe's `keys` command times one key at a time and lets the window settle before the next. Its figures therefore cannot show an application falling behind while keys keep coming, as they do when a key is held down. Please add a `burst` command, taking `--keys`, `--count`, `--interval-ms`, `--quiet-ms`, `--timeout` and `--pid`. It should type at that fixed pace without waiting for answers. It should then print one JSON object with the press times, the change times, how long after the last press the window last changed, and whether it came to rest. What `keys` types and prints must stay the same.

The `keys` command answers one question: how long a single key takes to show when the application has nothing else to do. Its description says that it times each key from the press to the first change of the window's pixels, and its setup already calls `wait_until_still(settle, 2.0)` before any key is typed. Each key therefore meets a window at rest, which is right for a latency figure. The description does not mention the settling between keys, so I also want it to say so, because that is exactly where the new command differs.

What is missing is the loaded case. When someone holds down an arrow key, presses arrive at a steady rate whether or not the application has drawn the previous one. An application that needs longer per key than the distance between two presses builds up a queue and keeps moving after the key is released. None of the commands in the usage text, `first-pixels|keys|frames|close`, types at a pace of its own and watches at the same time.

A concrete case shows the gap. Take an application that needs 50 ms for each key and draws once per key. Under `keys`, every entry in `latencies_ms` comes out near 50, and so does every entry for an application that takes the same 50 ms but handles all waiting keys in one redraw. The two feel very different under a held key, yet the present output cannot tell them apart.

Now type 30 keys into each at 33 ms intervals. The last press falls about 957 ms after the first. The application that draws once per key finishes the thirtieth redraw at about 1500 ms, so it catches up about 543 ms after the last press. The one that merges waiting keys has at most a redraw in progress plus one more to do, so it is done within about 100 ms. That one number separates the two, and the list of change times shows how the window moved in between.

I considered an extra option on `keys` that skips the settling. It would not work well, because `latencies_ms` pairs each key with the first change after it. Once several keys are outstanding, a change can belong to any of them, or to several at once, and the pairing becomes a guess. A separate command can report presses and changes as two lists and make no claim about which answers which.

I also considered letting a script run `frames` beside `keys`. That would need two processes with two connections to the server, and `keys` would still wait between presses. Typing and watching belong in one loop that holds one `ChangeWatcher`, so that both lists come from the same clock readings in the same process.

The pace has to come from an absolute schedule. Key `i` is due at `start + i * interval`, and the loop records changes until that moment before it types. If a copy of the window is under way when a key falls due, that key goes out slightly late, but the next due time does not move, so the delays do not add up. The output gives the real press times, not the planned ones, so a script can see how well the pace was kept. An interval of 0 simply types all the keys straight after one another.

Watching during the burst and watching after it are different jobs. During the burst the end is a fixed time, so `record_until` collects changes up to it. Afterwards the end depends on the window, so `record_until_still` moves its target to `quiet` seconds after each change it sees. `wait_until_still` is close to the second job, but the existing call in `keys` gets nothing back from it, and here I need both the times and the answer to whether the window really came to rest. I leave it as it is, since `keys` depends on it.

The end of the watch needs care. A window with an animation that changes every 16 ms never stays the same for 300 ms, so the target would keep moving for ever. A limit of `--timeout` seconds after the last press stops that, and the object then says `"settled": false`. In that case the catch-up figure is only a lower bound, and the header comment should say so. The waiting time passed on is the smaller of the quiet target and the limit, so a timeout shorter than the quiet time still watches until the timeout, and it also reports false because rest was never proven.

The quiet time itself is a compromise. It must be longer than the application's longest stall, or a pause in the middle of the backlog passes for the end of it. It should also be shorter than a blinking cursor's period, or the window may never count as still. I choose 300 ms as the default and leave it adjustable. A blink that falls within the quiet time after the last answer is still taken for a change, and I accept that, because pixels alone cannot tell the two apart.

If the window ignores the keys, `changed_ms` is an empty list and there is no last change to measure from. If it only changed before the last press, the difference would be negative and mean nothing. Both cases give -1, which matches how `keys` marks a key that changed nothing. A count of 0 would leave no last press at all, so I refuse it through `fail` with a clear message. Once a key has been typed, the list of presses has a first and a last entry.

The two commands share their setup: a keyboard whose `error()` is empty, and the input focus on the window followed by `XSync`. I move these two steps into `open_keyboard` and `focus` and use them from both commands, in the same order `keys` has today, so a missing extension is still reported before the key names are looked up and before the focus changes. `XTestKeyboard` declares neither a destructor nor copy operations and holds only a display pointer, a function pointer and a string, so returning it by value is safe.

For the output I print `started_at` as a clock time in seconds, like the other times the probe prints, so that a script can line the burst up with its own readings. The two lists are milliseconds counted from that first press, in keeping with `latencies_ms`, and they stay short and readable that way. Both go through `json_list`. `method` and `resolution_ms` are printed as in the other commands that watch a window.

A test on a private server could use a small client that redraws a fixed delay after each key. It should check that `pressed_ms` has `--count` entries starting at 0, that the entries keep roughly to the interval, and that `catch_up_ms` grows once the delay exceeds the interval. A window that never redraws should give an empty `changed_ms`, a `catch_up_ms` of -1 and `"settled": true`. A window that animates without pause should give `"settled": false` and still end. The existing checks of `keys` should pass untouched.

@@ -13,10 +13,18 @@
 //       in a loop until at least N pixels differ: {"changed_at": t, "poll_ms": ...}.
 //   keys --keys K1,K2,... --count N [--settle MS] [--after-change] [--pid P]
 //       Types N keys into the application's window, cycling through the X key names given, and
-//       times each from the key press to the first change of the window's pixels:
+//       times each from the key press to the first change of the window's pixels. Before the next
+//       key the window must stay the same for the settle time (the probe waits at most 2 s):
 //       {"latencies_ms": [...], "method": ..., "resolution_ms": ...}; -1 stands for a key that
 //       changed nothing. With --after-change each key waits first for a change the application
 //       makes by itself (a blinking cursor), so that no such change is taken for its answer.
+//   burst --keys K1,K2,... [--count N] [--interval-ms MS] [--quiet-ms MS] [--timeout S] [--pid P]
+//       Types N keys at a fixed pace, as a held key does, without waiting for their answers, then
+//       watches until the window stayed the same for the quiet time, or S seconds at most:
+//       {"started_at": t, "pressed_ms": [...], "changed_ms": [...], "catch_up_ms": ...,
+//       "settled": ..., "method": ..., "resolution_ms": ...}. Both lists count from the first
+//       press, at t. The catch-up is the time from the last press to the last change, or -1 if
+//       nothing changed after that press; when "settled" is false, it is only a lower bound.
 //   frames [--min-changes N] [--quiet-ms MS] [--timeout S] [--pid P]
 //       Prints {"ready": true}, waits for the window, then prints {"change": t} for every change
 //       of its pixels, until at least N were seen and the window then stayed the same for MS;
@@ -356,6 +364,30 @@
         }
     }
 
+    // Adds the time of every change seen until the deadline to times.
+    void record_until(double deadline, std::vector<double>& times) {
+        while (now_seconds() < deadline) {
+            if (const std::optional<double> change = next_change(deadline)) {
+                times.push_back(*change);
+            }
+        }
+    }
+
+    // Adds the time of every change to times until the window has not changed for quiet seconds.
+    // Returns false if the deadline came first.
+    bool record_until_still(double quiet, double deadline, std::vector<double>& times) {
+        double still_at = now_seconds() + quiet;
+        while (now_seconds() < deadline) {
+            if (const std::optional<double> change = next_change(std::min(still_at, deadline))) {
+                times.push_back(*change);
+                still_at = *change + quiet;
+            } else if (still_at <= deadline) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     ShmCapture capture_;
     DamageEvents damage_;
@@ -408,20 +440,31 @@
     return codes;
 }
 
+// A keyboard that can type; the probe ends here when typing is impossible.
+XTestKeyboard open_keyboard(Display* display) {
+    XTestKeyboard keyboard(display);
+    if (!keyboard.error().empty()) {
+        fail(keyboard.error());
+    }
+    return keyboard;
+}
+
+// Directs the keys typed from now on to the window.
+void focus(Display* display, const FoundWindow& window) {
+    XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
 int keys(const Options& options) {
     Display* display = open_display();
     const FoundWindow window = wait_for_window(display, pid_option(options));
-    XTestKeyboard keyboard(display);
-    if (!keyboard.error().empty()) {
-        fail(keyboard.error());
-    }
+    XTestKeyboard keyboard = open_keyboard(display);
     const std::vector<KeyCode> codes = key_codes(keyboard, options.get("keys").value_or(""));
     const auto count = static_cast<std::size_t>(options.number("count", 30));
     const double settle = options.number("settle", 60) / 1e3;
     const bool after_change = options.flag("after-change");
 
-    XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
-    XSync(display, False);
+    focus(display, window);
     ChangeWatcher watcher(display, window);
     watcher.wait_until_still(settle, 2.0);
 
@@ -440,6 +483,55 @@
     }
     std::printf("{\"latencies_ms\": %s, \"method\": \"%s\", \"resolution_ms\": %.4f}\n",
                 json_list(latencies).c_str(), watcher.method(), watcher.resolution_ms());
+    return 0;
+}
+
+// Clock times in seconds as milliseconds after the origin.
+std::vector<double> ms_after(double origin, std::vector<double> times) {
+    for (double& time : times) {
+        time = (time - origin) * 1e3;
+    }
+    return times;
+}
+
+int burst(const Options& options) {
+    Display* display = open_display();
+    const FoundWindow window = wait_for_window(display, pid_option(options));
+    XTestKeyboard keyboard = open_keyboard(display);
+    const std::vector<KeyCode> codes = key_codes(keyboard, options.get("keys").value_or(""));
+    const auto count = static_cast<std::size_t>(options.number("count", 100));
+    if (count == 0) {
+        fail("--count must be at least 1");
+    }
+    const double interval = options.number("interval-ms", 33) / 1e3;
+    // Longer than a stall of the application, shorter than the period of a blinking cursor.
+    const double quiet = options.number("quiet-ms", 300) / 1e3;
+    const double timeout = options.number("timeout", 10);
+
+    focus(display, window);
+    ChangeWatcher watcher(display, window);
+    watcher.wait_until_still(quiet, 2.0);
+
+    std::vector<double> pressed;
+    std::vector<double> changed;
+    const double start = now_seconds();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Due by the schedule, not by the key before, so that delays do not add up.
+        watcher.record_until(start + static_cast<double>(i) * interval, changed);
+        pressed.push_back(now_seconds());
+        keyboard.type(codes[i % codes.size()]);
+    }
+    const double first = pressed.front();
+    const double last = pressed.back();
+    const bool settled = watcher.record_until_still(quiet, last + timeout, changed);
+    const bool answered = !changed.empty() && changed.back() > last;
+    std::printf("{\"started_at\": %.9f, \"pressed_ms\": %s, \"changed_ms\": %s, "
+                "\"catch_up_ms\": %.4f, \"settled\": %s, \"method\": \"%s\", "
+                "\"resolution_ms\": %.4f}\n",
+                first, json_list(ms_after(first, pressed)).c_str(),
+                json_list(ms_after(first, changed)).c_str(),
+                answered ? (changed.back() - last) * 1e3 : -1.0, settled ? "true" : "false",
+                watcher.method(), watcher.resolution_ms());
     return 0;
 }
 
@@ -456,7 +548,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fail("usage: x-probe first-pixels|keys|frames|close [options]");
+        fail("usage: x-probe first-pixels|keys|burst|frames|close [options]");
     }
     const std::string command = argv[1];
     const Options options(argc, argv);
@@ -466,6 +558,9 @@
     if (command == "keys") {
         return keys(options);
     }
+    if (command == "burst") {
+        return burst(options);
+    }
     if (command == "frames") {
         return frames(options);
     }
